When a window manager lists the frame request but leaves it unanswered, we stop asking for the rest of the process. That is right for that manager, but the user can replace it while the application runs. Its successor may answer promptly, yet windows opened afterwards still appear without the frame being known beforehand.

Please make the memory of an unanswered request apply to the manager that ignored it, so that one taking over is asked afresh. If the manager changes during a wait, end the wait and hold it against neither. A silent manager must still cost the wait just once.

The present code keeps one process-wide boolean behind managerAnswers(). It starts as true, askFrameBeforeMapping() returns false at once when it is false, and the end of the wait loop sets it to false. In these lines nothing sets it back to true. The purpose is sound: a manager that advertises _NET_REQUEST_FRAME_EXTENTS but ignores it would otherwise cost the full 250 ms of kAnswerWaitMs for every window.

The weakness is that the boolean describes a manager but does not record which one. On X11 the window manager is an ordinary client that can be replaced while applications keep running. After one silent manager, the early return also covers every successor, however well it answers. The header states the rule as "a manager that left a request unanswered once is not asked again", which is a rule about one manager. The code is stricter than that, so the contract can stay as it is while the implementation moves closer to it.

To tell managers apart I need an identity, and EWMH supplies one: the root window carries _NET_SUPPORTING_WM_CHECK, which holds the id of a window that the running manager created. The description of x11::managerSupports() already relies on that check window. I can read the property with x11::property32() and x11::knownAtom(), the same helpers this file uses for the frame extents, with XCB_ATOM_WINDOW as the type. An empty result maps to XCB_NONE, meaning that the root names no manager.

I considered resetting the boolean after some time, or allowing a few retries. Both would make a truly silent manager cost the wait again, which is exactly what the flag prevents. Remembering a single silent manager would be enough for one screen, but the function already looks up the root for each window, and each X screen can have its own manager. With two silent managers, a single slot would be overwritten back and forth, and the waits would return. A small vector of check windows avoids that, and std::find is enough for a list this short.

Suppose the first manager has check window 0x600003, lists the request and never answers. The first window waits 250 ms and gets false, under both the present and the new lines. Then a manager with check window 0x800003 takes over and answers with extents 1, 1, 30, 1. Under the present lines the next window gets false immediately, because the boolean is still false. Under the new lines 0x800003 is not among the silent ones, so the request is sent, and the function returns true once window.frameMargins() matches the answer. If 0x600003 were still running instead, the next window would get false without any wait, as it does today.

The manager can also change during the wait itself. The request went to the one that was running when it was sent, and its successor has no reason to answer it. I therefore compare the check window after processing events in each round and return false when it differs. That ends a pointless wait early. It also keeps the departed manager off the list, which is fair because it did not have the full time to answer. The successor is not recorded either, so the next window asks it normally. An answer that is already matched is accepted before this comparison, so the round that finds the match does not pay for the extra read.

The identity has one limit. X resource ids can be reused once a client is gone, so a manager started later could in principle receive the same check window id as a silent one. It would then be skipped, which is no worse than today. When one manager replaces another while both are connected, their ids differ, and that is the case I mainly care about.

The order of the checks shifts a little. The silence test now needs the root window, so winId() and the root lookup run before it, and a silent manager costs a few short round trips per window instead of none. That is small next to a 250 ms wait. I put the test ahead of managerSupports(), so a manager known to be silent does not need its supported list read again. The function is meant for a native window anyway, so calling winId() earlier should not surprise the caller, which only uses the result to mark its watch as answered.

A test should use a stand-in manager on a test X server. It should pin down that a silent manager is asked once and a second window then gets false without waiting, that a replacement with another check window is asked and yields true, and that swapping the check window during a wait returns false early while the new manager is still asked for the next window.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 #endif
 
 namespace quarven::platform {
@@ -16,11 +18,25 @@
 namespace {
 constexpr int kAnswerWaitMs = 250;
 
-// Whether the window manager answered the last request; a manager that lists the request but
-// never answers would cost the wait for every window.
-bool& managerAnswers() {
-  static bool answers = true;
-  return answers;
+// The window that stands for the window manager of a screen, as the root window names it
+// (_NET_SUPPORTING_WM_CHECK). Each manager makes its own, so another window means that another
+// manager took over; none when the root names no manager.
+xcb_window_t managerOf(xcb_connection_t* c, xcb_window_t root) {
+  const std::vector<std::uint32_t> check =
+      x11::property32(c, root, x11::knownAtom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  return check.empty() ? xcb_window_t(XCB_NONE) : xcb_window_t(check.front());
+}
+
+// The managers that left a request unanswered, by the window that stands for them; a manager that
+// lists the request but never answers would cost the wait for every window.
+std::vector<xcb_window_t>& silentManagers() {
+  static std::vector<xcb_window_t> silent;
+  return silent;
+}
+
+bool isSilent(xcb_window_t manager) {
+  const std::vector<xcb_window_t>& silent = silentManagers();
+  return std::find(silent.begin(), silent.end(), manager) != silent.end();
 }
 
 // _NET_FRAME_EXTENTS (left, right, top, bottom) as margins; none when the window has none.
@@ -34,9 +50,12 @@
 
 bool askFrameBeforeMapping(QWindow& window) {
   xcb_connection_t* c = x11::connection();
-  if (!c || !managerAnswers()) return false;
+  if (!c) return false;
   const auto xid = xcb_window_t(window.winId());
   const xcb_window_t root = x11::rootOf(c, xid);
+  // Silence counts against the manager that kept it; one that takes over later may well answer.
+  const xcb_window_t manager = managerOf(c, root);
+  if (isSilent(manager)) return false;
   const xcb_atom_t request = x11::knownAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
   if (!x11::managerSupports(c, root, request)) return false;
 
@@ -49,9 +68,12 @@
     const std::optional<QMargins> answer = frameExtents(c, xid);
     if (answer && window.frameMargins() == *answer) return true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A manager that took over meanwhile never got the request, and the one that left did not have
+    // the whole wait to answer it: neither counts as silent.
+    if (managerOf(c, root) != manager) return false;
     QThread::msleep(1);
   }
-  managerAnswers() = false;
+  silentManagers().push_back(manager);
   return false;
 }
 
